The interpreter tests feed every script to the interpreter as fixed in-memory text. The program also reads commands from descriptors, where a line can arrive in pieces and text handed back to the input can meet a refill. A fault there would pass unnoticed. The cases for exact output, requests on the wire, refused values in scripts, prompts and abbreviations should also run from another stream, from a file and from a descriptor that delivers one byte per read, with the same expectations. A full-size byte list and an over-long line should be checked from a file as well.

The fixture's run() builds a CommandStream directly from the script string and calls parseIstream until the stream is no longer good. runScript() only sets reading_script around the same call. So each case that goes through these two helpers uses one constructor of CommandStream, the one that takes a fixed text.

CommandStream has more ways in than that. It also accepts a descriptor, another std::istream, and a function that supplies one line at a time. CommandBuf is documented as doing one read(2) per refill on a descriptor, and as letting text be given back in front of everything still unread, however much was read since. commandCheck relies on giving back the rest of a line. Those promises matter most when a refill falls in the middle of a word or just after text was given back, and a fixed text probably never produces such a refill.

Take the script "sv 1f". Today run() wraps those five characters in a CommandStream, and the whole script is probably available from the first character on. The output is the single prompt ">". When the same script comes from a descriptor that gives one byte per read, the interpreter needs five reads for "s", "v", the blank, "1" and "f", and then a read that returns 0 to learn that the input is over. The expected output is still ">", but now the answer depends on every refill being joined correctly.

The script "qlb\n" shows the other sensitive spot, the end of the input. The first command ends at the newline and the stream is still good, so parseIstream is called again and meets an empty line. The expected output therefore has a second part, the report of an unknown command. From a descriptor the end is only discovered by one more read, and that has to lead to the same second part.

I therefore want the expectations to stay as they are and only the source of the text to vary. An enum Source names four sources: the text itself, a std::istringstream, a file, and a descriptor that delivers single bytes. A small class, ScriptInput, owns whatever the chosen source needs and exposes a CommandStream. run() and runScript() take a Source that defaults to the fixed text, so tests that pass only a script read it exactly as before.

The line-function constructor is not among the four sources. Its documentation says that next_line supplies one line and returns false at the end, but it does not say whether the string should carry its newline. Scripts such as "qlb" and "qlb\n" differ only in that newline, so a test would have to guess at the contract. I prefer to leave that source out rather than fix an assumption in the expectations.

For the file I use std::tmpfile, duplicate its descriptor, close the FILE and seek back to the start. A pipe would be closer to standard input, but a pipe holds a limited amount. A script just over kMaxCommandLine, which is 65536, could block the writer when nobody reads yet. A file has no such limit and needs no second thread.

For single bytes, a pipe with a writer thread would make the split depend on scheduling, and a failure would not repeat reliably. A SOCK_SEQPACKET socketpair keeps message boundaries. If each byte is sent as its own message, each read returns exactly one byte, and closing the writing end makes the read after the last byte return 0. The whole script can be queued before the interpreter starts. The socket buffer bounds how many messages fit, so I send with MSG_DONTWAIT. A script that is too long for it then fails the test instead of hanging it. The table scripts are short enough for this.

The alternative to a loop inside each test is to combine the case tables with the sources as test parameters. That gives one test per pair, but it changes every parameter type, every GetParam call and every name generator. A loop with SCOPED_TRACE keeps the rows and their names, and a failing check still says which source it came from.

Looping means running several scripts on one fixture, and settings such as vport live in globals. CommandFormsTest already deals with this in runFresh, which calls SetUp again and clears count_. I move that pair of steps into the base fixture as startOver() and let runFresh call it. The client object is shared between the runs, which the abbreviation tests already do when they compare two runs frame by frame.

The requests need care. sent() empties the socket, so it has to be called once within each pass, and then each pass sees only its own frames. The script test also compares interpreter_counts exactly, and neither SetUp nor startOver() touches those counters. They must be cleared at the top of every pass, or the second source would report the refusals of the first one too.

Long input is a separate matter, because it cannot go through the single-byte socket. One test reads two long scripts from a file. The first is a bd list of kPayloadSize bytes, 4000 of them, with alternating values 0a and 1b so that a lost or doubled byte at a refill shows up in the payload. The frame's payload uses the same spelling as the list, lower-case bytes with single blanks, so the two can be compared directly.

The second long script is a line one character past kMaxCommandLine, with more words behind it and then qlb. Here I compare the output from the file with the output from the text. I also require that the two runs together send exactly two local BPA queries. That shows that the rest of the long line is dropped from both sources and that the command after it still runs.

A few comments have to follow. The one in SetUp names runFresh as the reason why SetUp must bear repetition, the one on count_ says that runFresh clears it, and the one on CommandFormsTest says that the base fixture offers no help with a second run. All three should speak of startOver() instead. No expected text, frame or count in the tables changes, so any failure from a new source would point at how input is read and not at a changed expectation.

@@ -1,11 +1,16 @@
-// The interpreter over in-memory scripts, with a socketpair standing in for
-// the hardware server so that every request can be checked byte by byte.
+// The interpreter over scripts from memory, streams and descriptors, with a
+// socketpair standing in for the hardware server so that every request can be
+// checked byte by byte.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +40,99 @@
   return f.payload.empty() ? std::string(head) : std::string(head) + " " + f.payload;
 }
 
+// Where a script is read from. CommandStream has constructors for a fixed text, for another stream
+// and for a descriptor, and what a script prints and sends must not depend on the choice.
+enum class Source {
+  kText,    // the fixed text itself
+  kStream,  // another input stream
+  kFile,    // a descriptor of a file that holds the text
+  kBytes,   // a descriptor that gives one byte to each read; for short scripts
+};
+
+const Source kSources[] = {Source::kText, Source::kStream, Source::kFile, Source::kBytes};
+
+// Names the source in the trace of a failing check.
+const char* sourceName(Source source) {
+  static const char* const names[] = {"from text", "from a stream", "from a file", "byte by byte"};
+  return names[static_cast<int>(source)];
+}
+
+// One script offered through one source. It owns the stream and whatever the stream reads from, so
+// it has to live as long as the run.
+class ScriptInput {
+ public:
+  ScriptInput(const std::string& script, Source source) : text_(script) {
+    switch (source) {
+      case Source::kText:
+        stream_ = std::make_unique<CommandStream>(script);
+        break;
+      case Source::kStream:
+        stream_ = std::make_unique<CommandStream>(text_);
+        break;
+      case Source::kFile:
+        fd_ = openFile(script);
+        stream_ = std::make_unique<CommandStream>(fd_);
+        break;
+      case Source::kBytes:
+        fd_ = openBytes(script);
+        stream_ = std::make_unique<CommandStream>(fd_);
+        break;
+    }
+  }
+  ~ScriptInput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScriptInput(const ScriptInput&) = delete;
+  ScriptInput& operator=(const ScriptInput&) = delete;
+  CommandStream& stream() { return *stream_; }
+
+ private:
+  // A file takes a script of any length without a second thread to write it, unlike a pipe.
+  static int openFile(const std::string& script) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return -1;
+    }
+    EXPECT_EQ(std::fwrite(script.data(), 1, script.size(), file), script.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    int fd = ::dup(::fileno(file));
+    std::fclose(file);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    return fd;
+  }
+
+  // This socket type keeps message boundaries: each read returns one message, here one byte, and 0
+  // after the last one because the writing end is closed.
+  static int openBytes(const std::string& script) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+      ADD_FAILURE() << "no socketpair";
+      return -1;
+    }
+    for (char c : script) {
+      // Nobody reads yet, so a script too long for the socket must fail here and not block.
+      if (::send(ends[1], &c, 1, MSG_DONTWAIT) != 1) {
+        ADD_FAILURE() << "script too long to send byte by byte";
+        break;
+      }
+    }
+    ::close(ends[1]);
+    return ends[0];
+  }
+
+  std::istringstream text_;
+  int fd_ = -1;
+  std::unique_ptr<CommandStream> stream_;
+};
+
 // Base fixture for the suites here. Scripts go in through run() or runScript(), text comes back in
 // output_, requests come back through sent(), and count_ collects what parseIstream counted. The
 // interpreter's settings are globals, so SetUp has to put them back for each test.
 class InterpreterTest : public ::testing::Test {
  protected:
-  // CommandFormsTest::runFresh calls this a second and third time within one test, so whatever is
-  // added here must bear being repeated on the same fixture.
+  // startOver calls this again before each further run within one test, so whatever is added here
+  // must bear being repeated on the same fixture.
   void SetUp() override {
     // Writing to a socket whose other end is closed raises SIGPIPE, which by default would kill
     // the whole test program instead of failing one write.
@@ -63,11 +154,19 @@
   // so it is destroyed first, and by then it no longer refers to a socket of peer_'s pair.
   void TearDown() override { client_.fd = -1; }
 
+  // Back to where a new test begins, for tests that run more than one script. The client and its
+  // socket pair stay, and interpreter_counts is left to the tests that look at it.
+  void startOver() {
+    SetUp();
+    count_ = 0;
+  }
+
   // Runs the text the way lines typed on standard input are read.
-  void run(const std::string& script) {
+  void run(const std::string& script, Source source = Source::kText) {
+    ScriptInput input(script, source);
     // A new stream is good even over empty text, so the loop below calls parseIstream at least
     // once. That is why the empty script still prints "Unknown command".
-    CommandStream in(script);
+    CommandStream& in = input.stream();
     CoutCapture out;
     while (in.good()) parseIstream(in, count_, client_);
     // Replaces the text of an earlier run instead of adding to it, so a test that calls run()
@@ -76,11 +175,11 @@
   }
 
   // Runs the text the way the program runs a -f or -s script.
-  void runScript(const std::string& script) {
+  void runScript(const std::string& script, Source source = Source::kText) {
     // A global flag that changes how empty lines and refused values are treated. It is set back
     // after the run, or later tests would get script behaviour from plain run() calls.
     reading_script = true;
-    run(script);
+    run(script, source);
     reading_script = false;
   }
 
@@ -97,7 +196,7 @@
   PeerSocket peer_;
   ZulTest client_{"localhost", 8877, 0xdeadbeef};
   // Passed to parseIstream by reference and carried on across its calls. SetUp leaves it alone; a
-  // new fixture starts at 0, and runFresh clears it by hand.
+  // new fixture starts at 0, and startOver clears it by hand.
   int32_t count_ = 0;
   std::string output_;
 };
@@ -122,9 +221,13 @@
 // prompt fails the case.
 TEST_P(InterpreterOutputTest, PrintsExactly) {
   const OutputCase& c = GetParam();
-  run(c.script);
-  EXPECT_EQ(output_, c.output) << "script: " << c.script;
-  EXPECT_EQ(count_, c.count) << "script: " << c.script;
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    startOver();
+    run(c.script, source);
+    EXPECT_EQ(output_, c.output) << "script: " << c.script;
+    EXPECT_EQ(count_, c.count) << "script: " << c.script;
+  }
 }
 
 // Pairs of rows show where the line end matters. "qlb" ends with the stream, but "qlb\n" leaves it
@@ -187,11 +290,16 @@
 
 TEST_P(InterpreterSendTest, SendsAndCounts) {
   const SendCase& c = GetParam();
-  run(c.script);
-  // The captured output goes into the failure message because a missing frame is often explained
-  // there, for example by a prompt asking again for a refused value.
-  EXPECT_EQ(sent(), c.frames) << "script: " << c.script << "\noutput:\n" << output_;
-  EXPECT_EQ(count_, c.count) << "script: " << c.script;
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    startOver();
+    run(c.script, source);
+    // The captured output goes into the failure message because a missing frame is often explained
+    // there, for example by a prompt asking again for a refused value. sent() empties the socket,
+    // so each source is checked against its own requests alone.
+    EXPECT_EQ(sent(), c.frames) << "script: " << c.script << "\noutput:\n" << output_;
+    EXPECT_EQ(count_, c.count) << "script: " << c.script;
+  }
 }
 
 // The EL registration with the SetUp defaults: four bytes of address, then eight of start time,
@@ -351,19 +459,23 @@
 // command is given up and reading goes on with the next word or line.
 TEST_P(InterpreterScriptTest, EmptyLinesAndRefusedValues) {
   const ScriptCase& c = GetParam();
-  // The counters are global and SetUp does not clear them, so refusals from an earlier test would
-  // otherwise be added to this one.
-  interpreter_counts = InterpreterCounts();
-  runScript(c.script);
-  EXPECT_EQ(output_, c.output);
-  EXPECT_EQ(sent(), c.frames) << "output:\n" << output_;
-  EXPECT_EQ(interpreter_counts.refused_values, c.refused);
-  // Holds for the refusal rows too: neither the rejected word nor the abandoned command's
-  // remainder may be taken for a command of its own.
-  EXPECT_EQ(interpreter_counts.unknown_commands, 0u);
-  // Valid because the commands that succeed in these rows send exactly one frame each. A row with
-  // ccs or crs would need its own count field.
-  EXPECT_EQ(count_, static_cast<int32_t>(c.frames.size()));
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    startOver();
+    // The counters are global and startOver does not clear them, so refusals from an earlier test
+    // or source would otherwise be added to this run.
+    interpreter_counts = InterpreterCounts();
+    runScript(c.script, source);
+    EXPECT_EQ(output_, c.output);
+    EXPECT_EQ(sent(), c.frames) << "output:\n" << output_;
+    EXPECT_EQ(interpreter_counts.refused_values, c.refused);
+    // Holds for the refusal rows too: neither the rejected word nor the abandoned command's
+    // remainder may be taken for a command of its own.
+    EXPECT_EQ(interpreter_counts.unknown_commands, 0u);
+    // Valid because the commands that succeed in these rows send exactly one frame each. A row
+    // with ccs or crs would need its own count field.
+    EXPECT_EQ(count_, static_cast<int32_t>(c.frames.size()));
+  }
 }
 
 const char kQlb[] = "10 11 00000000:";
@@ -565,14 +677,18 @@
 
 TEST_P(CommandPromptTest, PromptsThenAnnounces) {
   const PromptCase& c = GetParam();
-  run(c.script);
-  // substr() stops at the end of the string, so output shorter than expected is an ordinary
-  // mismatch that shows both texts.
-  EXPECT_EQ(output_.substr(0, std::string(c.printed).size()), c.printed);
-  EXPECT_EQ(output_.back(), '>');
-  // Looks beyond the compared beginning: a value that the command failed to consume would be read
-  // as a command and leave this message further on.
-  EXPECT_THAT(output_, Not(HasSubstr("Unknown command")));
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    startOver();
+    run(c.script, source);
+    // substr() stops at the end of the string, so output shorter than expected is an ordinary
+    // mismatch that shows both texts.
+    EXPECT_EQ(output_.substr(0, std::string(c.printed).size()), c.printed);
+    EXPECT_EQ(output_.back(), '>');
+    // Looks beyond the compared beginning: a value that the command failed to consume would be
+    // read as a command and leave this message further on.
+    EXPECT_THAT(output_, Not(HasSubstr("Unknown command")));
+  }
 }
 
 // Each value stands on its own line because a value on the command's line suppresses its prompt.
@@ -677,8 +793,8 @@
   *os << c.long_form << " / " << c.abbreviation;
 }
 
-// Runs two scripts in one test, which the base fixture does not provide for by itself; runFresh
-// restores the starting point between them.
+// Compares two scripts within one test; runFresh starts over before each of them and keeps what it
+// printed, sent and counted.
 class CommandFormsTest : public InterpreterTest, public ::testing::WithParamInterface<FormsCase> {
  protected:
   // Holds copies, because output_ and count_ are overwritten by the second run before the two
@@ -688,13 +804,12 @@
     std::vector<std::string> frames;
     int32_t count;
   };
-  // Without the repeated SetUp the second run would start from settings the first one changed,
-  // such as the vport after "sv 1f". The client object itself is not rebuilt, so the two runs
-  // share it and its socket pair.
-  Result runFresh(const std::string& script) {
-    SetUp();
-    count_ = 0;
-    run(script);
+  // Without startOver the second run would start from settings the first one changed, such as the
+  // vport after "sv 1f". The client object itself is not rebuilt, so all runs share it and its
+  // socket pair.
+  Result runFresh(const std::string& script, Source source) {
+    startOver();
+    run(script, source);
     // Draining here, before the next run, keeps the frames of the two forms apart although they
     // travel over the same socket.
     return {output_, sent(), count_};
@@ -703,14 +818,17 @@
 
 TEST_P(CommandFormsTest, AbbreviationIsTheLongForm) {
   const FormsCase& c = GetParam();
-  Result full = runFresh(std::string(c.long_form) + c.arguments);
-  Result abbreviated = runFresh(std::string(c.abbreviation) + c.arguments);
-  // Two names that are both unknown would give equal results and pass the comparisons below.
-  // Checking the long form is enough, as the abbreviation's output must equal it.
-  EXPECT_THAT(full.output, Not(HasSubstr("Unknown command")));
-  EXPECT_EQ(full.output, abbreviated.output);
-  EXPECT_EQ(full.frames, abbreviated.frames);
-  EXPECT_EQ(full.count, abbreviated.count);
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    Result full = runFresh(std::string(c.long_form) + c.arguments, source);
+    Result abbreviated = runFresh(std::string(c.abbreviation) + c.arguments, source);
+    // Two names that are both unknown would give equal results and pass the comparisons below.
+    // Checking the long form is enough, as the abbreviation's output must equal it.
+    EXPECT_THAT(full.output, Not(HasSubstr("Unknown command")));
+    EXPECT_EQ(full.output, abbreviated.output);
+    EXPECT_EQ(full.frames, abbreviated.frames);
+    EXPECT_EQ(full.count, abbreviated.count);
+  }
 }
 
 // A setting sends nothing itself, so its row adds a command that carries the value: bn has the
@@ -909,6 +1027,33 @@
 
 namespace {
 
+// Lines that one read of a descriptor need not deliver whole. They are too long for Source::kBytes,
+// so a file stands for the descriptors here.
+TEST_F(InterpreterTest, LongLinesFromAFileAreReadLikeText) {
+  std::string list;
+  // Two values in turn, so that a byte lost or doubled between two reads changes the payload.
+  for (size_t i = 0; i < kPayloadSize; ++i) list += i % 2 == 0 ? "0a " : "1b ";
+  list.back() = '\n';
+  run("bd " + list, Source::kFile);
+  std::vector<Frame> frames = splitFrames(peer_.drain());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].length, kPayloadSize);
+  // The payload is spelled as the list is, apart from the newline that ends the list.
+  EXPECT_EQ(frames[0].payload + "\n", list);
+  EXPECT_EQ(count_, 1);
+
+  const std::string too_long = std::string(kMaxCommandLine + 1, 'q') + " rest of it\nqlb";
+  startOver();
+  run(too_long);
+  const std::string from_text = output_;
+  startOver();
+  run(too_long, Source::kFile);
+  EXPECT_EQ(output_, from_text);
+  EXPECT_EQ(count_, 1);
+  // One query from each of the two runs: the line after the long one still works.
+  EXPECT_EQ(sent(), (std::vector<std::string>{kQlb, kQlb}));
+}
+
 // What --strict and --summary learn from the interpreter.
 TEST_F(InterpreterTest, CountsUnknownCommandsAndRefusedValues) {
   // Cleared by hand because the counters are global and carry over from one test to the next.
